The simulator accepts an option's value only as a separate argument, so the common spelling --seed=7 is refused. Accept --name=value for the long options that take a value, mention it in the help text, and reject --help=... and --verbose=... with a clear message.

The loop in parseOptions treats a whole argument as the option name and takes the value from arguments[++i]. With --seed=7 as the only argument, there is no next argument, so the user gets "unknown option or missing value: '--seed=7'". If another argument follows, it is consumed as the value, and the option probably fails later because its name matches nothing. The equals spelling is common on command lines, so I want it to work here too.

I split at the first '=' just before the value is chosen, and only when the argument starts with "--". The comparisons that follow then see a bare name and a value, whichever spelling was used, so no single option needs its own handling. With --seed=7, option becomes "--seed", value becomes "7", and i does not advance, so the next argument is read as an option of its own. Expanding the arguments into a second list beforehand would also work, but it would have to know which arguments are values: in --link --x=y, the second argument is a path and must stay whole.

Splitting at the first '=' means that --link=a=b gives the path "a=b". An empty attached value, as in --link=, is passed on as an empty string, just like an explicitly empty next argument. The options without a value need care: once stripped, --verbose=1 would look like --verbose and would probably be called unknown, which is misleading. The bare forms have already left through continue, so if either name turns up after the split, a value was attached, and I throw "--verbose takes no value".

An unknown option given last without '=' keeps its present message, whereas --bogus=1 is now judged by its name alone. The comments that say the value is always the next argument need to change as well. Tests should pin down --seed=7 alone and followed by --verbose, a path containing '=', the refusal of --verbose=1, and the unchanged message for a trailing --seed.

@@ -1,6 +1,7 @@
 /*
  * Parses the simulator's command line into Options and holds its help text. --help and --verbose
- * stand alone, and every other option takes the next argument as its value. Numbers are
+ * stand alone, and every other option takes a value: the next argument, or the text after the
+ * first '=' when the option is written as in --seed=7. Numbers are
  * range-checked by numberArgument. An unknown option, a missing value or a bad number throws
  * UsageError with a message naming it. A repeated option overwrites its earlier value.
  */
@@ -31,7 +32,7 @@
     // Starts from Options' defaults, so anything not given keeps them.
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
+        std::string_view option = arguments[i];
         if (option == "--help" || option == "-h") {
             options.help = true;
             continue;
@@ -40,14 +41,23 @@
             options.verbose = true;
             continue;
         }
+        // Only the first '=' separates, so "--link=a=b" gives the path "a=b".
+        const std::size_t equals =
+            option.starts_with("--") ? option.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
         // The value check comes before the names are compared, so an unknown option given last
-        // gets this message rather than "unknown option".
-        if (i + 1 >= arguments.size()) {
+        // without '=' gets this message rather than "unknown option".
+        if (!attached && i + 1 >= arguments.size()) {
             throw UsageError("unknown option or missing value: '" + std::string(option) + "'");
         }
-        // Takes the value, and the loop's ++i then moves past both; a value that looks like an
+        // After a separate value the loop's ++i moves past both; a value that looks like an
         // option, as in "--link --verbose", is still taken as the path.
-        const std::string_view value = arguments[++i];
+        const std::string_view value = attached ? option.substr(equals + 1) : arguments[++i];
+        option = option.substr(0, equals); // the whole option when equals is npos
+        // Without a value these two were handled above.
+        if (option == "--help" || option == "--verbose") {
+            throw UsageError(std::string(option) + " takes no value");
+        }
         if (option == "--link") {
             options.linkPath = std::string(value);
         } else if (option == "--tcp") {
@@ -100,6 +110,7 @@
   --split-ms N     split every answer by a pause of N ms in the middle
   --verbose, -v    trace every frame received and answer sent on stderr
   --help, -h       this text
+A value may also be joined to its option by '=': --seed=7 means --seed 7.
 
 Control commands, one per line on stdin (and the control socket). Unless noted
 they apply to the next answer only; several may be combined:
